The layout of a DSP's SharedData is written out three times: once for its size, once for the kernel pointers and once for the DSP-side addresses, with 268 and the name-space entry size repeated by hand. If one place changes without the others, the host and the DSP read different tables. Please keep the layout in a single place, with the size and every address unchanged.

SharedData holds three areas one after another: the hardware layer's area at byte 220, the name-space table at byte 268, and the memory table after the last name-space entry. That layout is currently spelled out in three forms. sharedDataSize adds 268, 24 bytes per name-space entry and 8 bytes per memory entry. tmmanInit derives halShared, nameSpaceShared and memoryShared from 220, 268 and kNameSpaceEntrySize, and then repeats the same sums from sharedAddress for halSharedDsp, nameSpaceSharedDsp and memorySharedDsp. Only a comment says that the two sets of offsets match. The size function even uses a bare 24 where tmmanInit uses the named constant, so a change to the entry size would move the memory table without changing the computed size.

I want one function that turns the settings into the three offsets and the total size. sharedDataSize then returns the size from that result, and tmmanInit adds each offset to sharedData and to sharedAddress. Named constants for 220 and 268 would be a smaller step, but the start of the memory table depends on nameSpaceCount, so its formula would still appear in three places. Deriving the DSP-side addresses by subtracting the kernel pointers would tie those two together, but the size would still stand apart. Because the total is now the memory table's offset plus the table's own length, the size follows the layout automatically.

With the default counts of 64 and 64, the present size is 268 + 1536 + 512 = 2316, and memoryShared lies 268 + 1536 = 1804 bytes into SharedData. The new function gives 1804 for the memory offset and 1804 + 512 = 2316 for the size. With 100 name-space entries and 10 memory entries, both versions put the memory table at 268 + 2400 = 2668 and give a size of 2748. These figures take kNameSpaceEntrySize to be 24, which the literal in sharedDataSize already implies. The constant's definition still has to be checked, because the size now depends on it.

The offsets are computed in 64 bits, as sharedDataSize and memorySharedDsp already do. The product behind memoryShared has no such cast today, but the offset is the same for any accepted setting, since readSettings keeps the default when a count would push SharedData past 32 bits. sharedDataSize keeps its signature, because driver.h declares it. The new struct and function go in an unnamed namespace, since nothing outside this file needs them. The parameters handed to the hardware layer still take d->halShared, which keeps its value.

A test should pin sharedDataSize at 2316 for default settings. After tmmanInit, it should also check that memoryShared minus sharedData and memorySharedDsp minus sharedAddress are both 1804, and that the other two pairs sit at 220 and 268. Repeating this with different name-space and memory counts would show that the memory table's offset follows nameSpaceCount alone, while the size follows both.

@@ -89,11 +89,24 @@
 
 }  // namespace
 
-std::uint64_t sharedDataSize(const Settings& s) {
-    // A fixed 268 bytes, then 24 per name-space entry and 8 per memory entry, computed in 64 bits:
-    // the default counts of 64 and 64 give 268 + 1536 + 512 = 2316.
-    return 268 + 24 * std::uint64_t(s.nameSpaceCount) + 8 * std::uint64_t(s.memoryCount);
-}
+namespace {
+
+// Where each area of one DSP's SharedData starts, in bytes from its start, and the whole size.
+struct SharedLayout {
+    std::uint64_t hal, nameSpace, memory, size;
+};
+
+// Computed in 64 bits: the default counts of 64 and 64 put the memory table at 268 + 1536 = 1804
+// and give 1804 + 512 = 2316 bytes in all.
+SharedLayout sharedLayout(const Settings& s) {
+    const std::uint64_t nameSpace = 268;
+    const std::uint64_t memory = nameSpace + kNameSpaceEntrySize * std::uint64_t(s.nameSpaceCount);
+    return {220, nameSpace, memory, memory + 8 * std::uint64_t(s.memoryCount)};
+}
+
+}  // namespace
+
+std::uint64_t sharedDataSize(const Settings& s) { return sharedLayout(s).size; }
 
 std::vector<std::pair<const char*, std::uint32_t>> readSettings(k::RegistryKey key, Settings* settings) {
     std::vector<std::pair<const char*, std::uint32_t>> refused;
@@ -315,15 +328,15 @@
         return fail();
     }
     d->sharedAddress = k::physicalAddressOf(d->sharedData) + base;
-    // SharedData holds the hardware layer's area at byte 220, the name-space table at 268 and the
-    // memory table after nameSpaceCount entries; the DSP-side addresses repeat the same offsets
-    // from sharedAddress.
-    d->halShared = d->sharedData + 220;
-    d->nameSpaceShared = d->sharedData + 268;
-    d->memoryShared = d->nameSpaceShared + kNameSpaceEntrySize * set.nameSpaceCount;
-    d->halSharedDsp = d->sharedAddress + 220;
-    d->nameSpaceSharedDsp = d->sharedAddress + 268;
-    d->memorySharedDsp = d->nameSpaceSharedDsp + kNameSpaceEntrySize * std::uint64_t(set.nameSpaceCount);
+    // The DSP-side addresses take the same offsets from sharedAddress as the kernel pointers take
+    // from sharedData.
+    const SharedLayout layout = sharedLayout(set);
+    d->halShared = d->sharedData + layout.hal;
+    d->nameSpaceShared = d->sharedData + layout.nameSpace;
+    d->memoryShared = d->sharedData + layout.memory;
+    d->halSharedDsp = d->sharedAddress + layout.hal;
+    d->nameSpaceSharedDsp = d->sharedAddress + layout.nameSpace;
+    d->memorySharedDsp = d->sharedAddress + layout.memory;
     // p is a local copy; the layer learns its shared area and DSP number through it here.
     p.halShared = d->halShared;
     p.dspNumber = n;
